The exam identity panel tests say little about what happens once a freeze meets other changes. The read-back of a frozen identity compares only the start of the status text. Nothing covers a profile revision saved while the freeze question is open, two panels freezing the same exam, or later person and profile revisions. Since a freeze is final, please pin those cases down: an outdated or second freeze is refused, the first binding stays as it was, and the frozen views keep showing the revisions that were frozen. No existing check may be weakened.

The panel promises a binding that is made once and never changes, so the interesting failures are those where something else moves around the freeze. The present checks cover the moment of the freeze well: the row, the audit entry and the label are all compared. What comes afterwards is covered more thinly, and that is where a regression could show an office user the wrong examiner details without any test noticing.

The clearest weakness is the last check of `freezeOnceAndForAll()`. After the context goes to the other participant and back, the test only asks whether the status starts with "Frozen examiner: Eve Examiner". Suppose the label came back with "Person … revision 2" on its third line. The present check passes, because the prefix is intact. A comparison with the full three-line text fails on that label, since the text demands "revision 1" and Eve's account.

The second gap is in `freezeNotCarriedOut()`. Its rows change the participant, change the exam row in the database, delete the panel or answer no. None of them touches the examiner's profile, although the freeze question tells the user that "Professional profile revision 2 will be preserved". If revision 3 is saved while that question is open, a yes would approve something the user was not shown. The store's contract says that a binding is written only when it equals what the user was shown, so a refusal is the result to expect.

I add this as another row of the same test, because it follows the same path as the "database" row: the answer is yes, the store refuses, and the panel shows `ExamIdentityStore::failureText()`. A separate test would repeat the guard pointer, the click and the counting for no gain. The comments above the rows have to follow, since "the other three" would no longer be the right count.

That row needs care with the audit count. Saving a profile writes an audit row of its own, so comparing against a count taken before the click would fail even though the freeze wrote nothing. I therefore declare `before` ahead of the callback and take it again only in the profile branch, right after the save. The other rows keep the count from just before the click, so their check is exactly as strict as it is now.

A refusal should also not be a dead end. For the profile row, I let the panel refresh, choose Eve again and freeze. The second question must then name revision 3, and the bound row must be the expected one. This shows that the first attempt failed because its preview was outdated, and not because a newer profile blocks the exam altogether.

The third case is two panels over the same exam. The simplest order would be to let one freeze and then click in the other, but I do not want the test to depend on whether the panel reads the stores again before it asks. Freezing from the rival panel inside the first panel's `whileAsked` callback removes that question, because the first panel has certainly asked by then. The rival needs its own `FreezeAsk`, since sharing one would run the callback again inside itself.

With concrete values, the rival binds Ivan while the first panel is asking about Eve. The row afterwards must name Ivan, there must be one `explicit_freeze` entry, and no preserved profile may exist, because Ivan has none. The first panel shows the store's failure text, and after a refresh it shows Ivan as the frozen examiner. Had Eve's freeze got through partly, either the row comparison or the profile count would reveal it.

The fourth case is later revisions. I freeze with Eve at profile revision 2, then save profile revision 3 and a second person revision with another preferred name. The status must still say "revision 1" for the person, and the profile view must still show "Revision: 2" with the name "Eve 2". I check both the panel that made the freeze and a newly built one, so that remembered state cannot hide a wrong read from the store.

This expectation rests on the store's description of a binding that is never changed and on the question's promise that the revision will be preserved. For contrast, `examinerProfileView()` also checks that, before any freeze, a refreshed panel follows the examiner to revision 3. Without that half, a view stuck on an old revision could pass for a frozen one. Ivan gives the opposite case: a first profile declared after his freeze must neither be added to the binding nor enable the profile button.

For the person snapshot, I compare the text of the label that names the person before and after the new revision, and do not spell that text out. The existing snapshot test only shows that exactly one label contains the identifier, so its full wording is not something I can state with certainty. Comparing the two readings still catches a view that follows the newest revision in that label, and a check that the first reading is not empty keeps the comparison from being hollow.

I also want the frozen state checked through the ways a panel can be filled: a refresh, the same context set again, the panel shown, and a new panel opened on the exam. Each must give the complete text, a hidden selector, a disabled freeze button, enabled views and no second question. `chosenExaminer()` must be 0 as well, because its contract excludes an examiner who is already frozen, and `ExamPreparationTab` counts a chosen examiner as unsaved input.

Several of these tests need the same row query, the same three-line label and the same choose-and-click sequence. I move those into small private helpers of the test class, next to the existing ones, so that the expected binding and label are each written in one place. The helpers return values and do not use `QVERIFY` or `QCOMPARE`, because a failing macro returns only from the function it stands in, and the test would carry on. `saveProfile()` therefore returns the error text, and an empty string means success.

The helper that reads the profile view clears `dialogAnswer` before it returns, since its callback refers to a local variable that no longer exists afterwards. The field-by-field checks in `examinerProfileView()` stay as they are, because they define the layout that the helper for the expected text then relies on. Nothing outside the tests has to change: every new expectation follows from what the stores and the panel already promise.

@@ -1,7 +1,8 @@
 // The exam identity panel over real identity stores, driven as an office user would: each of
 // its states, the freeze (one bound row, its audit, and a binding the database then refuses
-// to overwrite), a cancelled or outdated question, a panel destroyed while it asks, and the two
-// read-only views.
+// to overwrite), a cancelled or outdated question, a panel destroyed while it asks, two panels
+// freezing the same exam, a frozen identity whose person and profile get later revisions, and the
+// two read-only views.
 #include "ExamTestSupport.h"
 #include "app/ApplicationUiTranslator.h"
 #include "app/InterfaceTextTable.h"
@@ -99,6 +100,90 @@
     }
     // The count comes back as text, so callers compare it with "0".
     QString identities() { return f->scalar("SELECT COUNT(*) FROM office_exam_identities"); }
+    // How many examiner profiles were preserved with a freeze, as text too.
+    QString preservedProfiles() { return f->scalar("SELECT COUNT(*) FROM office_examiner_exam_profiles"); }
+    // Every bound row, so that a second row fails a comparison as well as a changed one.
+    QString bindings()
+    {
+        return f->rows("SELECT exam_id, case_person_id, person_uuid, person_revision, examiner_user_id FROM "
+                       "office_exam_identities");
+    }
+    // The one row expected once the fixture's exam is frozen with that examiner. The fixed 1 is the
+    // person's revision, not the revision of the examiner's profile.
+    QString boundTo(int userId)
+    {
+        return QStringLiteral("%1|%2|%3|1|%4").arg(exam).arg(participant).arg(person).arg(userId);
+    }
+    // The audit entries of all freezes; each carries the exam id as its entity id.
+    QString freezeAudit()
+    {
+        return f->rows("SELECT entity_name, entity_id FROM audit_log WHERE action_type='explicit_freeze'");
+    }
+    // The whole status text of the frozen exam.
+    QString frozenText(const QString &name, int userId)
+    {
+        return QStringLiteral("Frozen examiner: %1\nAccount: %2\nPerson %3 revision 1")
+            .arg(name, f->accountOf(userId), person);
+    }
+    // Chooses the examiner, clicks the freeze button and answers yes. For panels that use "ask".
+    void freeze(ExamIdentityPanel &panel, int userId)
+    {
+        choose(panel, userId);
+        ask.yesAnswer = true;
+        button(panel, "freezeExamIdentity")->click();
+    }
+    // Saves the next profile revision over the given one; empty on success. The helpers return
+    // values and check nothing, as a failing check would leave only the helper and not the test.
+    QString saveProfile(int userId, unsigned int baseRevision, const QString &name)
+    {
+        ExaminerProfileStore profiles(f->service());
+        QString error;
+        if (profiles.saveExaminerProfile(f->accountOf(userId), baseRevision,
+                                         IdentityFixture::validProfileFields(name), error))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("profile not saved") : error;
+    }
+    // Opens the profile view with the panel's button and gives its text; empty when none opened.
+    QString profileText(ExamIdentityPanel &panel)
+    {
+        QString text;
+        ask.dialogAnswer = [&text](QDialog &dialog) {
+            if (dialog.objectName() == "examinerProfileReadDialog")
+                text = dialog.findChild<QPlainTextEdit *>("examinerProfileReadText")->toPlainText();
+            return 0;
+        };
+        button(panel, "viewExaminerProfessionalProfile")->click();
+        // The callback refers to a local variable, so it must not stay behind.
+        ask.dialogAnswer = nullptr;
+        return text;
+    }
+    // The text of that view for a revision saved with validProfileFields(name). Its layout is
+    // checked line by line in examinerProfileView().
+    QString expectedProfileText(int revision, const QString &name)
+    {
+        const QStringList labels = examinerProfileFieldLabel();
+        const QStringList keys = examinerProfileFieldKeys();
+        const QJsonObject fields = IdentityFixture::validProfileFields(name);
+        QStringList lines{QStringLiteral("Revision: %1").arg(revision)};
+        for (int i = 0; i < labels.size(); ++i)
+            lines << QString() << labels.at(i) << fields.value(keys.value(i)).toString();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Opens the person snapshot and gives the text of the labels that name the person.
+    QString snapshotPersonText(ExamIdentityPanel &panel)
+    {
+        QStringList named;
+        ask.dialogAnswer = [&](QDialog &dialog) {
+            const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+            for (QLabel *label : labels)
+                if (label->text().contains(person))
+                    named << label->text();
+            return 0;
+        };
+        button(panel, "viewExamPersonSnapshot")->click();
+        ask.dialogAnswer = nullptr;
+        return named.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // Qt Test skips the test functions when this one fails, so a broken database setup is reported
@@ -263,17 +348,13 @@
                      .arg(exam)
                      .arg(f->accountOf(eve), person));
 
-        // The whole result is compared, so a second row would fail as well. The fixed 1 is the
-        // person's revision, not the examiner's profile revision, which is 2.
-        QCOMPARE(f->rows("SELECT exam_id, case_person_id, person_uuid, person_revision, examiner_user_id FROM "
-                         "office_exam_identities"),
-                 QStringLiteral("%1|%2|%3|1|%4").arg(exam).arg(participant).arg(person).arg(eve));
-        // The audit entry carries the exam id as its entity id. Comparing the full result also
-        // proves that the freeze was logged exactly once.
-        QCOMPARE(f->rows("SELECT entity_name, entity_id FROM audit_log WHERE action_type='explicit_freeze'"),
-                 QStringLiteral("office_exam_identities|%1").arg(exam));
-        QCOMPARE(status(panel), QStringLiteral("Frozen examiner: Eve Examiner\nAccount: %1\nPerson %2 revision 1")
-                                    .arg(f->accountOf(eve), person));
+        QCOMPARE(bindings(), boundTo(eve));
+        QCOMPARE(preservedProfiles(), QStringLiteral("1"));
+        // Comparing the full result also proves that the freeze was logged exactly once.
+        QCOMPARE(freezeAudit(), QStringLiteral("office_exam_identities|%1").arg(exam));
+        QCOMPARE(status(panel), frozenText("Eve Examiner", eve));
+        // A frozen examiner is no longer a choice that waits to be frozen.
+        QCOMPARE(panel.chosenExaminer(), 0);
         QVERIFY(examiner(panel)->isHidden());
         QVERIFY(!button(panel, "freezeExamIdentity")->isEnabled());
         QVERIFY(button(panel, "viewExamPersonSnapshot")->isEnabled());
@@ -294,7 +375,8 @@
         // Going back to the bound participant brings the frozen state back from the stored row,
         // without another question.
         panel.setExamContext(incident, exam, participant);
-        QVERIFY(status(panel).startsWith("Frozen examiner: Eve Examiner"));
+        QCOMPARE(status(panel), frozenText("Eve Examiner", eve));
+        QCOMPARE(ask.asked.size(), 1);
     }
 
     void examinerWithoutProfile()
@@ -312,21 +394,29 @@
         QVERIFY(ask.asked.value(0).endsWith(
             "granted.\nNo professional profile will be preserved. Credentials are not verified."));
         QCOMPARE(f->scalar("SELECT examiner_user_id FROM office_exam_identities"), QString::number(ivan));
-        QCOMPARE(f->scalar("SELECT COUNT(*) FROM office_examiner_exam_profiles"), QStringLiteral("0"));
+        QCOMPARE(preservedProfiles(), QStringLiteral("0"));
         QVERIFY(!button(panel, "viewExaminerProfessionalProfile")->isEnabled());
-    }
-
-    // Cancel, a context changed while the question was open, and the panel destroyed meanwhile:
-    // nothing is bound.
+
+        // A first profile declared after the freeze is not added to it.
+        QCOMPARE(saveProfile(ivan, 0, "Ivan 1"), QString());
+        panel.refresh();
+        QCOMPARE(status(panel), frozenText("Ivan Examiner", ivan));
+        QCOMPARE(preservedProfiles(), QStringLiteral("0"));
+        QVERIFY(!button(panel, "viewExaminerProfessionalProfile")->isEnabled());
+    }
+
+    // Cancel, a context, exam or profile changed while the question was open, and the panel
+    // destroyed meanwhile: that question binds nothing.
     void freezeNotCarriedOut_data()
     {
         QTest::addColumn<QString>("how");
-        // Only this row answers no. The other three answer yes, so the panel has to notice for
-        // itself, after the question closes, that its basis has changed or that it no longer
-        // exists.
+        // Only this row answers no. The others answer yes, so it has to be noticed after the
+        // question closes that its basis has changed or that the panel no longer exists.
         QTest::newRow("cancelled") << "cancel";
         QTest::newRow("participant changed while asked") << "participant";
         QTest::newRow("exam changed in the database while asked") << "database";
+        // The question names profile revision 2, which is no longer the latest when it is answered.
+        QTest::newRow("profile revision saved while asked") << "profile";
         QTest::newRow("panel destroyed while asked") << "destroy";
     }
 
@@ -340,6 +430,9 @@
         panel->setExamContext(incident, exam, participant);
         choose(*panel, eve);
         ask.yesAnswer = how != "cancel";
+        // Taken just before the click and compared as a difference, so audit rows written during
+        // setup do not matter.
+        QString before = f->scalar("SELECT COUNT(*) FROM audit_log");
         // Runs while the click is still being handled, between the question and whatever the panel
         // does with the answer. A failing QCOMPARE in here leaves only the lambda, not the test.
         ask.whileAsked = [&]() {
@@ -349,12 +442,13 @@
                 QCOMPARE(f->exec(QStringLiteral("UPDATE kestrilon_exams SET legacy_session_id=5 WHERE exam_id=%1")
                                      .arg(exam)),
                          QString());
-            else if (how == "destroy")
+            else if (how == "profile") {
+                QCOMPARE(saveProfile(eve, 2, "Eve 3"), QString());
+                // The save has an audit row of its own, so the count starts again after it.
+                before = f->scalar("SELECT COUNT(*) FROM audit_log");
+            } else if (how == "destroy")
                 delete panel;
         };
-        // Taken just before the click and compared as a difference, so audit rows written during
-        // setup do not matter.
-        const QString before = f->scalar("SELECT COUNT(*) FROM audit_log");
         QTest::mouseClick(guard ? guard->findChild<QPushButton *>("freezeExamIdentity") : nullptr, Qt::LeftButton);
         QCOMPARE(ask.asked.size(), 1);
         QCOMPARE(identities(), QStringLiteral("0"));
@@ -369,21 +463,60 @@
         // kNotFreezable and not kOtherParticipant.
         if (how == "participant")
             QCOMPARE(status(*panel), QString::fromLatin1(kNotFreezable));
-        else if (how == "database")
+        else if (how == "database" || how == "profile")
             // The store refuses a preview that no longer matches; the panel shows its text.
             QCOMPARE(status(*panel), ExamIdentityStore::failureText());
+        // Only the outdated question was refused: after a refresh, a new one names the new revision
+        // and its freeze goes through.
+        if (how == "profile") {
+            ask.whileAsked = nullptr;
+            panel->refresh();
+            freeze(*panel, eve);
+            QCOMPARE(ask.asked.size(), 2);
+            QVERIFY2(ask.asked.at(1).contains("Professional profile revision 3 will be preserved."),
+                     qPrintable(ask.asked.at(1)));
+            QCOMPARE(bindings(), boundTo(eve));
+        }
         delete panel;
     }
 
+    // Two panels on the same exam: the second one freezes while the first still asks. The first
+    // binding stands and the late yes changes nothing.
+    void anotherPanelFreezesFirst()
+    {
+        ExamIdentityPanel panel(f->service(), nullptr, &ask);
+        panel.setExamContext(incident, exam, participant);
+        // The rival answers through an object of its own; with the shared one, the callback below
+        // would run again inside itself.
+        FreezeAsk rivalAsk;
+        rivalAsk.yesAnswer = true;
+        ExamIdentityPanel rival(f->service(), nullptr, &rivalAsk);
+        rival.setExamContext(incident, exam, participant);
+        choose(rival, ivan);
+        ask.whileAsked = [&]() { button(rival, "freezeExamIdentity")->click(); };
+        freeze(panel, eve);
+        QCOMPARE(ask.asked.size(), 1);
+        QCOMPARE(rivalAsk.asked.size(), 1);
+
+        QCOMPARE(bindings(), boundTo(ivan));
+        QCOMPARE(freezeAudit(), QStringLiteral("office_exam_identities|%1").arg(exam));
+        // Eve has a profile and ivan has none, so a preserved one could only come from the late yes.
+        QCOMPARE(preservedProfiles(), QStringLiteral("0"));
+        QCOMPARE(status(rival), frozenText("Ivan Examiner", ivan));
+        QCOMPARE(status(panel), ExamIdentityStore::failureText());
+        // Reading again shows the first panel whose freeze it was.
+        panel.refresh();
+        QCOMPARE(status(panel), frozenText("Ivan Examiner", ivan));
+        QVERIFY(!button(panel, "freezeExamIdentity")->isEnabled());
+    }
+
     void personSnapshotView()
     {
         ExamIdentityPanel panel(f->service(), nullptr, &ask);
         panel.setExamContext(incident, exam, participant);
-        choose(panel, eve);
-        ask.yesAnswer = true;
         // The freeze comes first because the snapshot button is enabled only for a frozen
         // identity.
-        button(panel, "freezeExamIdentity")->click();
+        freeze(panel, eve);
         QString seen;
         // Called with the dialog in place of a user. Everything needed is copied into "seen" here,
         // as the dialog may not exist after the click. If no dialog opens, "seen" stays empty and
@@ -408,14 +541,8 @@
         ExamIdentityPanel panel(f->service(), nullptr, &ask);
         panel.setExamContext(incident, exam, participant);
         choose(panel, eve);
-        QString text;
-        ask.dialogAnswer = [&](QDialog &dialog) {
-            if (dialog.objectName() == "examinerProfileReadDialog")
-                text = dialog.findChild<QPlainTextEdit *>("examinerProfileReadText")->toPlainText();
-            return 0;
-        };
         // Before the freeze: the selected examiner's latest revision.
-        button(panel, "viewExaminerProfessionalProfile")->click();
+        const QString text = profileText(panel);
         // Exactly one entry: opening the view asks no question and gives no warning.
         QCOMPARE(ask.asked, QStringList{"dialog||"});
         const QStringList labels = examinerProfileFieldLabel();
@@ -436,6 +563,85 @@
         }
         QCOMPARE(lines.at(3), QStringLiteral("Eve 2"));
         QCOMPARE(labels.last(), QStringLiteral("Declared validity date (YYYY-MM-DD)"));
+
+        // Until the freeze the view follows the examiner to a newer revision. The refresh drops the
+        // choice, so eve is chosen again.
+        QCOMPARE(saveProfile(eve, 2, "Eve 3"), QString());
+        panel.refresh();
+        choose(panel, eve);
+        QCOMPARE(profileText(panel), expectedProfileText(3, "Eve 3"));
+    }
+
+    // After the freeze, new revisions of the person and of the profile reach neither the bound row
+    // nor what the panel shows of it.
+    void laterRevisionsLeaveTheFrozenIdentity()
+    {
+        ExamIdentityPanel panel(f->service(), nullptr, &ask);
+        panel.setExamContext(incident, exam, participant);
+        freeze(panel, eve);
+        QCOMPARE(bindings(), boundTo(eve));
+        QCOMPARE(profileText(panel), expectedProfileText(2, "Eve 2"));
+        const QString personText = snapshotPersonText(panel);
+        // Otherwise two views that name nobody would compare as equal below.
+        QVERIFY(!personText.isEmpty());
+
+        QCOMPARE(saveProfile(eve, 2, "Eve 3"), QString());
+        PersonMasterStore persons(f->service());
+        QString savedPerson;
+        QString error;
+        QVERIFY2(persons.savePerson(IdentityFixture::validFacts("Dana Renamed"), person, 1, savedPerson, error),
+                 qPrintable(error));
+
+        // The panel that made the freeze, and one that knows the exam only from the stores.
+        panel.refresh();
+        ExamIdentityPanel reopened(f->service(), nullptr, &ask);
+        reopened.setExamContext(incident, exam, participant);
+        for (ExamIdentityPanel *shown : {&panel, &reopened}) {
+            QCOMPARE(status(*shown), frozenText("Eve Examiner", eve));
+            QCOMPARE(profileText(*shown), expectedProfileText(2, "Eve 2"));
+            QCOMPARE(snapshotPersonText(*shown), personText);
+        }
+        QCOMPARE(bindings(), boundTo(eve));
+        QCOMPARE(preservedProfiles(), QStringLiteral("1"));
+    }
+
+    // However the panel is filled again, a frozen exam comes back complete and asks nothing.
+    void frozenStateIsReadBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("refresh") << "refresh";
+        QTest::newRow("shown again") << "show";
+        QTest::newRow("same context set again") << "context";
+        QTest::newRow("new panel") << "reopened";
+    }
+
+    void frozenStateIsReadBack()
+    {
+        QFETCH(QString, how);
+        ExamIdentityPanel panel(f->service(), nullptr, &ask);
+        panel.setExamContext(incident, exam, participant);
+        freeze(panel, eve);
+        QCOMPARE(bindings(), boundTo(eve));
+        ExamIdentityPanel reopened(f->service(), nullptr, &ask);
+        ExamIdentityPanel &shown = how == "reopened" ? reopened : panel;
+        if (how == "refresh") {
+            shown.refresh();
+        } else if (how == "show") {
+            shown.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        } else {
+            shown.setExamContext(incident, exam, participant);
+        }
+        QCOMPARE(status(shown), frozenText("Eve Examiner", eve));
+        QCOMPARE(shown.chosenExaminer(), 0);
+        QVERIFY(examiner(shown)->isHidden());
+        QVERIFY(!button(shown, "freezeExamIdentity")->isEnabled());
+        QVERIFY(button(shown, "viewExamPersonSnapshot")->isEnabled());
+        QVERIFY(button(shown, "viewExaminerProfessionalProfile")->isEnabled());
+        // Only the question of the freeze itself, and still its one row and one audit entry.
+        QCOMPARE(ask.asked.size(), 1);
+        QCOMPARE(bindings(), boundTo(eve));
+        QCOMPARE(freezeAudit(), QStringLiteral("office_exam_identities|%1").arg(exam));
     }
 
     void unreadableProfileRevision()
